The virtual drive answers MODE SENSE and MODE SELECT only in their 10-byte forms. A host that sends the 6-byte forms, opcodes 1Ah and 15h, cannot read or set the mode pages, although the pages do not depend on the command form. Support both 6-byte commands with the same pages, page checks and refusals as the 10-byte ones, and with the short parameter header. If an answer is too long for the one-byte mode data length, refuse it as an invalid CDB field. The 10-byte commands must behave exactly as they do today.

The table in `addModePageCommands` holds two entries, 5Ah for `modeSense` and 55h for `modeSelect`. Nothing there serves 1Ah or 15h, so a host that prefers the short commands is probably turned away with the invalid opcode sense. The mode pages are the substance of both commands, and they are already built and checked here. What is missing is only a second way to wrap them.

Adding table entries that point at the existing handlers is not enough, because both handlers assume the 10-byte layout. `modeSense` takes its allocation length from `ctx.be16(7)`, and a 6-byte CDB has no byte 7. `CommandContext::at` returns 0 past the end of the CDB, so the allocation would be 0 and `respond` would transfer nothing. `modeSelect` would likewise get an empty list and end with a parameter list length error.

The header differs as well. The 10-byte commands use an 8-byte mode parameter header with a two-byte mode data length at the start and a two-byte block descriptor length in bytes 6-7. The 6-byte commands use a 4-byte header, in which byte 0 is the mode data length and byte 3 is the block descriptor length. In both layouts the first length field opens the header and the second one closes it.

That regularity lets me describe a form with three numbers: where the length sits in the CDB, how many bytes each length field takes, and how large the header is. I put these in a small struct, `CommandForm`, with one constant per form: 4, 1, 4 for the short one and 7, 2, 8 for the long one. The same width holds for the CDB field and for both header fields, so one member covers all three.

The obvious alternative is a separate pair of handlers for the 6-byte commands. That would duplicate the page control check, the subpage rule, the page switch and the whole selection loop, and the two copies could drift apart. Another option is to look at the opcode inside the handlers, but then knowledge of the layout would be scattered over every place that touches a length. I prefer handlers that take the form as a parameter.

`CommandHandler` is a plain function pointer taking only the context, so the table cannot carry the form itself. Four short wrappers bind each opcode to its form. `CommandSpec` belongs to the header that every command group shares, and widening it for this one group would be out of proportion.

For MODE SENSE I collect the pages first and build the header afterwards, since the header needs their total size. `modeHeader` computes the mode data length as the header size minus the width of the length field, plus the page bytes. For the long form that is 6 plus the page bytes, the same value as today's `answer.size() - 2`. For the short form it is 3 plus the page bytes.

Take page 01h, which is 12 bytes long. With CDB 5A 00 01 00 00 00 00 00 FF 00 the present code answers 20 bytes and stores 18 in bytes 0-1, and the new code gives the same. With CDB 1A 00 01 00 FF 00 the new code answers 16 bytes, with byte 0 equal to 15, three zero bytes, and then the page. The allocation length still only cuts the transfer, so asking for 4 bytes returns the header alone with 15 in it, and the host learns how much to request next.

The one-byte length brings a limit that the long form does not meet in practice: it can state at most 255, which leaves room for 252 bytes of pages. The answer for all pages includes the capabilities page, whose size probably varies with the medium, though I expect it to stay well below that limit. If it ever does not fit, a wrapped length would mislead the host silently. Refusing with `sense::invalidFieldInCdb()` is honest, and the host can still use the 10-byte command.

For MODE SELECT, `pagesAfterHeader` checks that the list holds the full header, reads the block descriptor length from the last bytes of the header, and returns the rest of the list as the pages. Descriptors are still skipped unread and must still fit inside the list. The loop then runs from offset 0 over the pages, with the same bounds checks and the same length error for a page that is cut short.

A concrete case is CDB 15 10 00 00 38 00 with 56 bytes: four zero header bytes and a 52-byte page 05h. If the present parsing were handed that list, it would take bytes 6 and 7, which are bytes 2 and 3 of the page, as the block descriptor length. With a write type of 1 in page byte 2 that value is at least 256, far beyond the 56 bytes, so a correct list would be refused. The new code reads descriptor length 0 from byte 3, and the page starts at offset 4. The same page sent with 55h in a 60-byte list still starts at offset 8.

The checks on CDB bytes 1 to 3 need no variation. The PF and SP bits, the page control and page code, and the subpage sit in the same bytes in both forms, so those conditions stay as they are. A MODE SELECT list length of 0 still ends with the parameter list length error, and I keep that for the short form too, so that the two forms do not disagree. The stored parameters are still replaced only after the whole list has passed.

The new entries get the same flags as the existing ones: no medium needed, and answered while a blank, format or flush is running. A host polling the drive should not see a difference that depends only on which form it picked. It still has to be checked that no other command group already claims 1Ah or 15h. The opening comment names only the 10-byte commands, so it has to change too.

Tests should pin the short answers for pages 01h and 05h, including the length in byte 0 and an allocation shorter than the answer. For MODE SELECT (6) they should cover a page 05h that is read back afterwards through both forms, a list with an 8-byte block descriptor, a list of fewer than 4 bytes, and a descriptor length that runs past the list. A cleared PF bit and a set SP bit should be refused as in the long form. Alongside these, the 10-byte answers should be compared byte for byte with what they are now, because that path goes through the new helpers as well.

@@ -1,5 +1,6 @@
-// MODE SENSE (10) and MODE SELECT (10): the read/write error recovery page
-// (01h), the write parameters page (05h) and the capabilities page (2Ah).
+// MODE SENSE and MODE SELECT in their 6-byte and 10-byte forms: the read/write
+// error recovery page (01h), the write parameters page (05h) and the
+// capabilities page (2Ah).
 #include "core/commands.h"
 #include "core/write_parameters.h"
 
@@ -11,6 +12,24 @@
 
 // Mirrors the page control field, bits 6-7 of CDB byte 2.
 enum class PageControl { Current = 0, Changeable = 1, Default = 2, Saved = 3 };
+
+// Where the 6-byte and 10-byte commands differ. The pages they carry are the same.
+struct CommandForm {
+    size_t lengthAt;    // first CDB byte of the allocation or parameter list length
+    size_t lengthWidth; // bytes per length field, in the CDB and in the header
+    size_t headerSize;  // mode parameter header before any block descriptors
+};
+
+constexpr CommandForm kSixByteForm{4, 1, 4};
+constexpr CommandForm kTenByteForm{7, 2, 8};
+
+// The allocation length of MODE SENSE or the parameter list length of MODE SELECT.
+size_t transferLength(const CommandContext &ctx, const CommandForm &form)
+{
+    if (form.lengthWidth == 1)
+        return ctx.at(form.lengthAt);
+    return ctx.be16(form.lengthAt);
+}
 
 // The changeable mask of this 12-byte page is all zeros, so no field of page 01h can be changed.
 std::vector<uint8_t> errorRecoveryPage(PageControl control)
@@ -85,7 +104,24 @@
     return page;
 }
 
-void modeSense(CommandContext &ctx)
+// The mode parameter header in front of `pageBytes` bytes of pages, with no block descriptors.
+std::vector<uint8_t> modeHeader(const CommandForm &form, size_t pageBytes)
+{
+    std::vector<uint8_t> header(form.headerSize, 0);
+    // The mode data length excludes its own bytes.
+    const size_t modeDataLength = form.headerSize - form.lengthWidth + pageBytes;
+    if (form.lengthWidth == 1) {
+        // A longer answer is refused, because a wrapped length would mislead the host.
+        if (modeDataLength > 0xFF)
+            sense::invalidFieldInCdb();
+        header[0] = static_cast<uint8_t>(modeDataLength);
+    } else {
+        putBe16(header, 0, static_cast<uint32_t>(modeDataLength));
+    }
+    return header;
+}
+
+void modeSense(CommandContext &ctx, const CommandForm &form)
 {
     const auto control = static_cast<PageControl>(ctx.at(2) >> 6);
     const uint8_t pageCode = ctx.at(2) & 0x3F;
@@ -95,9 +131,9 @@
     // A nonzero subpage is allowed only in the all-pages request 3Fh/FFh.
     if (subpage != 0 && !(pageCode == 0x3F && subpage == 0xFF))
         sense::invalidFieldInCdb();
-    // An 8-byte mode parameter header with no block descriptors precedes the pages.
-    std::vector<uint8_t> answer(8, 0);
-    auto add = [&answer](const std::vector<uint8_t> &page) { answer.insert(answer.end(), page.begin(), page.end()); };
+    // The pages are collected first, because the header before them states their total length.
+    std::vector<uint8_t> pages;
+    auto add = [&pages](const std::vector<uint8_t> &page) { pages.insert(pages.end(), page.begin(), page.end()); };
     switch (pageCode) {
     case 0x01:
         add(errorRecoveryPage(control));
@@ -117,36 +153,45 @@
     default:
         sense::invalidFieldInCdb(); // page 30h and every other page: not supported
     }
-    // The mode data length excludes its own two bytes.
-    putBe16(answer, 0, static_cast<uint32_t>(answer.size() - 2));
-    ctx.respond(answer, ctx.be16(7));
-}
-
-void modeSelect(CommandContext &ctx)
+    auto answer = modeHeader(form, pages.size());
+    answer.insert(answer.end(), pages.begin(), pages.end());
+    ctx.respond(answer, transferLength(ctx, form));
+}
+
+// The part of a MODE SELECT parameter list that follows the header and the block descriptors.
+std::span<const uint8_t> pagesAfterHeader(const CommandForm &form, std::span<const uint8_t> list)
+{
+    if (list.size() < form.headerSize)
+        sense::parameterListLengthError();
+    // The block descriptor length is the last field of the header. The descriptors are skipped
+    // unread, but they must still fit inside the list.
+    size_t blockDescriptors = list[form.headerSize - 1];
+    if (form.lengthWidth == 2)
+        blockDescriptors |= size_t{list[form.headerSize - 2]} << 8;
+    if (form.headerSize + blockDescriptors > list.size())
+        sense::parameterListLengthError();
+    return list.subspan(form.headerSize + blockDescriptors);
+}
+
+void modeSelect(CommandContext &ctx, const CommandForm &form)
 {
     // The PF bit (10h) must be set, and the SP bit (01h) is refused because nothing can be saved.
     if (!(ctx.at(1) & 0x10))
         sense::invalidFieldInCdb(); // only page-format parameter lists
     if (ctx.at(1) & 0x01)
         sense::savingNotSupported();
-    // The list length comes from CDB bytes 7-8.
-    const auto list = ctx.parameters(ctx.be16(7));
-    if (list.size() < 8)
-        sense::parameterListLengthError();
-    // Block descriptors are skipped unread. Their length must still fit inside the list.
-    const size_t blockDescriptors = size_t{list[6]} << 8 | list[7];
-    size_t offset = 8 + blockDescriptors;
-    if (offset > list.size())
-        sense::parameterListLengthError();
+    // From here on only the pages matter, and they are the same in both command forms.
+    const auto pages = pagesAfterHeader(form, ctx.parameters(transferLength(ctx, form)));
     // Changes go to a copy, so a bad page anywhere in the list leaves the stored parameters
     // untouched.
     auto newParameters = ctx.state.writeParameters;
     bool changed = false;
-    while (offset < list.size()) {
+    size_t offset = 0;
+    while (offset < pages.size()) {
         // Each page needs its 2-byte header and its full declared length inside the list.
-        if (list.size() - offset < 2 || list.size() - offset < size_t{list[offset + 1]} + 2)
+        if (pages.size() - offset < 2 || pages.size() - offset < size_t{pages[offset + 1]} + 2)
             sense::parameterListLengthError();
-        const auto page = list.subspan(offset, size_t{list[offset + 1]} + 2);
+        const auto page = pages.subspan(offset, size_t{pages[offset + 1]} + 2);
         if ((page[0] & 0x3F) == 0x05) {
             validateWriteParameters(page, ctx.state);
             // The stored copy always carries the canonical page code and length, whatever header
@@ -166,12 +211,34 @@
     }
 }
 
+void modeSense6(CommandContext &ctx)
+{
+    modeSense(ctx, kSixByteForm);
+}
+
+void modeSense10(CommandContext &ctx)
+{
+    modeSense(ctx, kTenByteForm);
+}
+
+void modeSelect6(CommandContext &ctx)
+{
+    modeSelect(ctx, kSixByteForm);
+}
+
+void modeSelect10(CommandContext &ctx)
+{
+    modeSelect(ctx, kTenByteForm);
+}
+
 } // namespace
 
 void addModePageCommands(std::vector<CommandSpec> &table)
 {
-    table.push_back({0x5A, modeSense, false, true});
-    table.push_back({0x55, modeSelect, false, true});
+    table.push_back({0x5A, modeSense10, false, true});
+    table.push_back({0x55, modeSelect10, false, true});
+    table.push_back({0x1A, modeSense6, false, true});
+    table.push_back({0x15, modeSelect6, false, true});
 }
 
 } // namespace zelvane::vdrive
